Make the value conversions for the dispatch objects leave a well-defined empty result whenever they fail or refuse an input. Today this varies. If the wide text cannot be set up, turning a BSTR into UTF-8 leaves the old text in place, and the opposite direction carries on regardless. A failed empty array leaves the caller's VARIANT as it was. A time less than one second before 1970 comes back as a real date instead of 0.0. Callers that read the result after a failure should find an empty text, a null BSTR, VT_EMPTY or 0.0. Successful conversions must give what they give now.

These functions sit between framework code and scripts, so their results travel far from the place where an error is noticed. I know of one caller in the repository navigator view that calls VariantToId and does not look at the HRESULT at all. That habit is only safe if a failed conversion leaves something harmless behind. So I want one rule for what a failure leaves, and I check each function against it.

Utf8FromBstr follows the rule halfway. When KEL_WStringToString fails, it calls KEL_StringSetData with a null pointer and length 0, and its comment promises the caller an empty text. But the KEL_WStringAlloc call before that has its own early return, and that return skips the clearing. The promise therefore holds for one of the two failures.

Take a Utf8String that already holds "Summer" and a BSTR of "Winter", and suppose KEL_WStringAlloc fails. Under the present lines the caller gets the failure code, and the holder still says "Summer". That is a plausible-looking value that has nothing to do with the input. After the change the caller gets the same failure code and the holder is empty.

BstrFromUtf8 has the matching gap from the other side. Its WideString is built by a constructor that calls KEL_WStringAlloc and drops the result. If that call fails, the function hands the container to KEL_StringToWString anyway, and the destructor later frees it. Allocating an empty text probably never fails in practice, since an empty container points at a static zero unit. Still, the class has the result code in its hand and throws it away.

The cause in both functions is that the wide container is managed in two ways. One direction uses the small owning class, while the other declares a raw qvWStringContainer and pairs the alloc and free calls by hand. The hand-written version checks the allocation but forgets the clearing, and the class frees reliably but forgets the check. I would rather have one owner that does both than patch each function separately.

So WideString gets a second constructor that takes a BSTR, and both constructors store the result of KEL_WStringAlloc in m_status. The destructor frees only when that status is a success, which is what Utf8FromBstr already does by returning before its KEL_WStringFree. The conversions become members: FromUtf8 and ToBstr for one direction, ToUtf8 for the other. Each of them returns m_status first if the setup failed, so no path can use a container that was never set up. ToUtf8 clears the destination after either kind of failure, in a single line.

A smaller fix would be to add another KEL_StringSetData call to the early return in Utf8FromBstr. That closes the visible hole, but it leaves the clearing written twice and the ignored constructor result where it is. Throwing from the constructor does not suit this code either, because everything here reports through HRESULT and the callers are dispatch methods. A stored status fits that style without asking anything new of them.

The order of the members matters. m_status is initialised by a call that writes into m_container, so m_container has to be declared first. The BSTR constructor keeps KEL_STRING_INIT_REFER, which means that the container points at the caller's characters. In Utf8FromBstr the WideString is a temporary inside the return expression, so it ends before the caller can release the BSTR. The length still comes from SysStringLen, so characters after an embedded null survive, and a null BSTR still becomes an empty text of length 0.

BstrFromUtf8 keeps its visible results. An empty text still gives S_OK with a null BSTR, because ToBstr does not allocate when the length is 0. A failed SysAllocStringLen still gives E_OUTOFMEMORY and a null pointer. IdToBstr ends with the same allocate-and-test pair, so both now use a small helper, NewBstr, that holds that rule once. The digits that IdToBstr passes on, and the length computed from the buffer's end, do not change.

EmptyVariantArray states its exception openly: on failure the caller's VARIANT is left untouched. The wrapping code uses this function as its fallback when a list cannot be read, so by then something has already gone wrong, and whatever the VARIANT holds is passed on. I call VariantInit first, so that a failure leaves VT_EMPTY. Its header asks the caller to clear the VARIANT beforehand, so nothing that is owned should be lost. On success both fields were overwritten already, which means that a caller who ignored that advice is no worse off.

MicrosecondsToDate is the one case that needs no memory failure to show. It divides by 1000000 and then tests whether the seconds are negative. Integer division in C++ rounds towards zero, so every value from -999999 to -1 becomes 0 seconds and passes the test. The header documents 0.0 for times before 1970, so these inputs should be refused.

With -500000 as the input, the present lines compute seconds as 0, and _localtime64_s accepts that. On a machine set to UTC the function returns 25569.0, the Automation date of 1970-01-01. The new lines test the microseconds before dividing, so -500000 gives 0.0. An input of -1500000 divides to -1 and gives 0.0 both before and after. Input 0 still gives the epoch in local time, because the new test is strictly less than zero. I leave the fraction of a second in positive times alone: 1999999 remains second 1.

The tests that can run without forcing an allocation failure are mostly about the date. They should pin -1, -999999 and -1000000 to 0.0, and check that 0 and 1000000 still give non-zero dates one second apart. For the texts, a round trip should cover an empty text, a null BSTR, non-ASCII characters and an embedded null. One more case should convert into a Utf8String that already holds a longer text, to show that the old text is replaced. EmptyVariantArray should still give VT_ARRAY | VT_VARIANT with no elements.

The allocation failures themselves need a substitute for KEL_WStringAlloc or SafeArrayCreateVector, and I do not think that is worth building for this change. Those paths are short enough to check by reading once there is a single owner. Finally, the comment at the top of the source should state the rule about failed conversions, because whoever adds the next conversion needs to know it. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns values between the framework's forms and those of Automation, for the dispatch objects to
  * hand out or take in. Texts pass through a temporary wide container in both directions, and IDs
  * become decimal text because not every script number can hold 64 bits exactly. Whatever a
- * function returns in a BSTR, VARIANT or SAFEARRAY belongs to the caller.
+ * function returns in a BSTR, VARIANT or SAFEARRAY belongs to the caller. A conversion that fails
+ * or refuses its input leaves an empty result, not an old or a partial one: a null pointer,
+ * VT_EMPTY, an empty text, the ID -1 or the date 0.0.
  */
 #include "conversions.h"
 
@@ -15,47 +17,69 @@
 
 namespace {
 
-// A wide framework text, freed when it goes.
+// A new BSTR of `length` characters from `text`; null when the memory cannot be had.
+HRESULT NewBstr(const wchar_t* text, UINT length, BSTR* out) {
+  *out = SysAllocStringLen(text, length);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A wide framework text on its way between UTF-8 and a BSTR, freed when it goes. If it could not be
+// set up, each conversion below returns the result code of that failure.
 class WideString {
  public:
-  WideString() { KEL_WStringAlloc(&m_container, nullptr, 0, 0); }
-  ~WideString() { KEL_WStringFree(&m_container); }
+  WideString() : m_status(KEL_WStringAlloc(&m_container, nullptr, 0, 0)) {}
+  // Refers to the characters of `text` without copying them, so `text` must outlive this object.
+  // SysStringLen takes the stored length, so characters after an embedded null are kept. A null
+  // BSTR is replaced by an empty text of length 0.
+  explicit WideString(BSTR text)
+      : m_status(KEL_WStringAlloc(&m_container, text ? text : L"", text ? SysStringLen(text) : 0,
+                                  KEL_STRING_INIT_REFER | KEL_STRING_INIT_UNTERMINATED)) {}
+  // A container whose setup failed holds nothing to free.
+  ~WideString() {
+    if (SUCCEEDED(m_status)) KEL_WStringFree(&m_container);
+  }
   WideString(const WideString&) = delete;
   WideString& operator=(const WideString&) = delete;
-  qvWStringContainer* Ptr() { return &m_container; }
+
+  // Replaces the text with the wide form of `text`.
+  HRESULT FromUtf8(const qvStringContainer& text) {
+    if (FAILED(m_status)) return m_status;
+    return KEL_StringToWString(&text, KEL_ENCODING_UTF8, &m_container);
+  }
+
+  // `*out` becomes the UTF-8 form of the text, or empty after any failure.
+  HRESULT ToUtf8(qvStringContainer* out) const {
+    HRESULT hr = m_status;
+    if (SUCCEEDED(hr)) hr = KEL_WStringToString(&m_container, KEL_ENCODING_UTF8, out);
+    if (FAILED(hr)) KEL_StringSetData(out, nullptr, 0);
+    return hr;
+  }
+
+  // A new BSTR of the text. `*out` is null on entry and stays so for an empty text.
+  HRESULT ToBstr(BSTR* out) const {
+    if (FAILED(m_status)) return m_status;
+    const char16* data = nullptr;
+    uint32 length = KEL_WStringGetConstantData(&m_container, &data, nullptr);
+    return length ? NewBstr(data, length, out) : S_OK;
+  }
 
  private:
+  // Declared before m_status, whose initialiser fills it.
   qvWStringContainer m_container;
+  const HRESULT m_status;
 };
 
 }  // namespace
 
 HRESULT BstrFromUtf8(const qvStringContainer& text, BSTR* out) {
   *out = nullptr;
-  // The destructor frees the wide text on each return path below, so the early returns need no
-  // cleanup.
   WideString wide;
-  HRESULT hr = KEL_StringToWString(&text, KEL_ENCODING_UTF8, wide.Ptr());
-  if (FAILED(hr)) return hr;
-  const char16* data = nullptr;
-  uint32 length = KEL_WStringGetConstantData(wide.Ptr(), &data, nullptr);
-  if (length == 0) return S_OK;
-  *out = SysAllocStringLen(data, length);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  HRESULT hr = wide.FromUtf8(text);
+  return SUCCEEDED(hr) ? wide.ToBstr(out) : hr;
 }
 
 HRESULT Utf8FromBstr(BSTR text, Utf8String* out) {
-  qvWStringContainer wide;
-  // SysStringLen takes the stored length, so characters after an embedded null are kept. A null
-  // BSTR is replaced by an empty text of length 0.
-  HRESULT hr = KEL_WStringAlloc(&wide, text ? text : L"", text ? SysStringLen(text) : 0,
-                                KEL_STRING_INIT_REFER | KEL_STRING_INIT_UNTERMINATED);
-  if (FAILED(hr)) return hr;
-  hr = KEL_WStringToString(&wide, KEL_ENCODING_UTF8, out->Ptr());
-  KEL_WStringFree(&wide);
-  // After a failed conversion the caller finds an empty text, not a partial one.
-  if (FAILED(hr)) KEL_StringSetData(out->Ptr(), nullptr, 0);
-  return hr;
+  return WideString(text).ToUtf8(out->Ptr());
 }
 
 HRESULT IdToBstr(int64 id, BSTR* out) {
@@ -72,8 +96,7 @@
     rest /= 10;
   } while (rest);
   if (id < 0) *--at = L'-';
-  *out = SysAllocStringLen(at, UINT(digits + 24 - at));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return NewBstr(at, UINT(digits + 24 - at), out);
 }
 
 HRESULT IdToVariant(int64 id, VARIANT* out) {
@@ -96,9 +119,12 @@
 }
 
 DATE MicrosecondsToDate(int64 microseconds) {
+  // Tested before the division, which rounds towards zero: -999999 to -1 would become second 0 and
+  // pass for the start of 1970.
+  if (microseconds < 0) return 0.0;
   __time64_t seconds = microseconds / 1000000;
   struct tm local;
-  if (seconds < 0 || _localtime64_s(&local, &seconds) != 0) return 0.0;
+  if (_localtime64_s(&local, &seconds) != 0) return 0.0;
   // SYSTEMTIME wants the full year and months from 1, while tm counts years from 1900 and months
   // from 0: 124 and 0 mean January 2024.
   SYSTEMTIME time = {};
@@ -123,10 +149,12 @@
 }
 
 HRESULT EmptyVariantArray(VARIANT* out) {
+  // Overwrites the VARIANT without freeing what it held; if the array cannot be made, it stays
+  // VT_EMPTY.
+  VariantInit(out);
   SAFEARRAY* array;
   HRESULT hr = CreateVariantArray(0, &array);
   if (FAILED(hr)) return hr;
-  // Written only once the array exists; on failure the caller's VARIANT is left untouched.
   V_VT(out) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(out) = array;
   return S_OK;
